The tests for packed protobuf fields never call `fill_packed_varints` or `fill_packed_deltas`, which write into an array the caller passes in. The array should hold exactly the decoded values afterwards, whatever it held before, and a damaged payload should give the right status. Please cover both functions, including an empty payload and the payloads already used to check the other packed readers, so that a regression there gets noticed.

The agreement test ends each case by checking the packed readers against a reference that decodes one varint at a time. On damaged payloads it compares `sums.error()`, `kept_status` and `kept_sums_status` with `want_error`. Those results come from the readers that return a vector and from the ones that decode into a kept buffer. `fill_packed_varints` and `fill_packed_deltas` are declared beside them in the same header, yet these tests never call them, so a fault in either would go unnoticed here.

The two functions also make a promise that the kept-buffer readers do not. The header says that the caller's array is cleared first, so its size afterwards is the number of values. A kept buffer may stay longer than the result and reports a separate count. Checking `decode_packed_varints` therefore says nothing about whether a fill drops old entries. Take an array holding 7, 7, 7, 7 and a payload with the varints 0 and 300. Today no check runs on that input, and a fill that appended, leaving 7, 7, 7, 7, 0, 300, would pass. With the new test the array has to equal 0, 300. For deltas, the raw values 2 and 3 mean +1 and -2, so an array of four -9 entries has to become 1, -1.

I want a small test with literal values as well as a check inside the existing loop. The literals state the replacement rule plainly and cover the empty payload, where an early return before the clear would leave stale values behind. After the first two fills both arrays hold two values, so passing an empty payload next shows that they really become empty. The loop brings the payloads that sit around the boundary between the eight-at-once path and the checked step, and there is no reason to build a second set of them.

In the loop I create the arrays afresh for each case, one with 1000 entries and one with three. That way every case starts from stale content, and no case depends on what an earlier one left. For a payload that decodes, the whole array is compared with `want`, with no trimming to a count, because the exact size is part of the promise. The sums are compared with `*sums`, which by then has already been checked against sums built from the reference. Using it avoids accumulating the deltas a second time.

For a damaged payload I compare only the status, through `varint_error_text`, with `want_error`. The header leaves the array's content unspecified after an error, so asserting that it is empty or partly filled would pin behaviour that nobody promises. For the same reason the text is compared only in the error branch, while success is checked against `VarintStatus::Ok` directly. The decoder needs no change, and the existing checks stay as they are.

@@ -233,6 +233,25 @@
   auto too_long = read_packed_varints(bytes(std::string(10, '\xFF') + "\x01"));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "varint longer than 64 bits");
+}
+
+TEST(ProtoPacked, FillReplacesWhatTheArrayHeld) {
+  using namespace testing::pbf;
+  // Both arrays start longer than their results, so an old entry left in place or a result put
+  // after the old ones changes the size.
+  std::vector<uint64_t> values(4, 7);
+  ASSERT_EQ(fill_packed_varints(bytes(varint(0) + varint(300)), values), VarintStatus::Ok);
+  EXPECT_EQ(values, (std::vector<uint64_t>{0, 300}));
+  // The deltas are +1 and -2, and the sum starts at 0, not at an old entry.
+  std::vector<int64_t> sums(4, -9);
+  ASSERT_EQ(fill_packed_deltas(bytes(varint(2) + varint(3)), sums), VarintStatus::Ok);
+  EXPECT_EQ(sums, (std::vector<int64_t>{1, -1}));
+
+  // An empty payload still drops the two values that each array holds by now.
+  ASSERT_EQ(fill_packed_varints({}, values), VarintStatus::Ok);
+  EXPECT_TRUE(values.empty());
+  ASSERT_EQ(fill_packed_deltas({}, sums), VarintStatus::Ok);
+  EXPECT_TRUE(sums.empty());
 }
 
 // The packed readers take runs of eight one-byte varints at once while ten
@@ -336,6 +355,21 @@
       EXPECT_EQ(varint_error_text(kept_status), want_error);
       EXPECT_EQ(varint_error_text(kept_sums_status), want_error);
     }
+    // The same into arrays that are cleared first: here the size is the count, so the whole array
+    // is compared. Its content after an error is unspecified and not looked at.
+    std::vector<uint64_t> filled(1000, 0xAB);
+    std::vector<int64_t> filled_sums(3, -1);
+    const VarintStatus filled_status = fill_packed_varints(bytes(c.payload), filled);
+    const VarintStatus filled_sums_status = fill_packed_deltas(bytes(c.payload), filled_sums);
+    if (want_error.empty()) {
+      ASSERT_EQ(filled_status, VarintStatus::Ok);
+      EXPECT_EQ(filled, want);
+      ASSERT_EQ(filled_sums_status, VarintStatus::Ok);
+      EXPECT_EQ(filled_sums, *sums);  // checked against the reference above
+    } else {
+      EXPECT_EQ(varint_error_text(filled_status), want_error);
+      EXPECT_EQ(varint_error_text(filled_sums_status), want_error);
+    }
   }
 }
 
